The tests for failed report loads can pass even if a failing load damages the report. A lost dataset list in the bad-text cases, or a cleared modified flag, goes unnoticed, and the file-loading test checks only a missing file and ignores the file name. These tests should catch such losses, also for a file with malformed text, because a user's unsaved changes depend on it.

loadReportXml promises that unreadable text leaves the report as it was, and that Modified is cleared, which can only sensibly apply to a load that succeeds. The failure tests check part of this promise, but their starting state is too poor to reveal a breach. In the loop over bad documents the report has one page and a file name. Its dataset list is empty and nothing sets its modified flag. The `before` snapshot therefore contains no dataset names, and the flag is not compared at all.

Two hypothetical faults show the gap. If loadReportXml emptied the dataset list before it parsed the "unknown version" text, the list would be empty before and after, so `saveReportXml(r)` would still equal `before` and the case would pass. If it cleared the flag first, no check would look at it. With a list holding "Main" and "Kept 1", the first fault makes the saved bytes differ from `before`. With the flag set to true in advance, the second fault makes `EXPECT_TRUE(r.modified())` fail and print `c.why`.

The file-loading test has the same weakness in another form. The successful load has just cleared the flag when the missing file is tried, so a second clearing would change nothing. The report has no file name set in the test, and none is compared. Only a file that does not exist is tried, although a file that opens and then fails to parse probably takes a longer path through loadReportFile. I set the flag and a file name after the successful load, then try both a missing file and a malformed one. The malformed text is the same as in the "malformed" case of the other test, where loadReportXml already has to throw ReportError, so the expected exception rests on known behaviour.

I could fill the bad-text report through buildFullReport instead. That would enlarge the snapshot compared after each case, while the property at stake is only the report-level state that a single default page lacks. Two dataset names and the flag cover that directly, and a failure stays easy to read. The names need no separate comparison, because the saved XML carries the dataset list and the snapshot already includes it. The flag and the file name do need their own checks: the flag is state in memory, and I do not want to rely on the file name appearing in the saved bytes.

The file name check in the first test moves into the loop, so that a failure names the document that caused it. The flag has to be set after `addPage`, so that the starting value does not depend on what that call does to it. Saving takes a const Report, so taking the snapshot should not disturb the flag. The existing check that a successful load clears the flag stays ahead of the new setup, and the byte comparison now runs after each of the two failing file loads.

@@ -217,11 +217,14 @@
         {"not a report", "<Page Name=\"P\"/>\n", "unknown element Page"},
         {"empty", "", "line"},
     };
-    // The report holds one page and a file name before any load; each failing load must leave both
-    // as they were.
+    // The report holds a page, a dataset list, a file name and an unsaved change before any load;
+    // each failing load must leave them all as they were. An empty list or a clear flag could not
+    // show that a load had wiped it.
     Report r;
     r.addPage();
+    r.setDataSetNames({"Main", "Kept 1"});
     r.setFileName("kept.xml");
+    r.setModified(true);
     // Snapshot compared after every case, so one bad document cannot leave partial content behind
     // for the next.
     const QByteArray before = saveReportXml(r);
@@ -235,9 +238,10 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.why << ": " << e.what();
         }
         EXPECT_EQ(saveReportXml(r), before) << c.why;
+        // A failed load must not replace the file name or mark the report as unchanged either.
+        EXPECT_EQ(r.fileName(), "kept.xml") << c.why;
+        EXPECT_TRUE(r.modified()) << c.why;
     }
-    // A failed load must not replace the file name either.
-    EXPECT_EQ(r.fileName(), "kept.xml");
 }
 
 TEST(ReportXml, LoadClearsModifiedAndFailedFileLoadKeepsReport)
@@ -249,8 +253,19 @@
     const QByteArray xml = saveReportXml(r);
     loadReportXml(r, xml);
     EXPECT_FALSE(r.modified());
-    // A missing file throws a ReportError too, and the report from the previous load stays
-    // byte-identical.
-    EXPECT_THROW(loadReportFile(r, qzl::test::freshDir() + "/missing.xml"), ReportError);
-    EXPECT_EQ(saveReportXml(r), xml);
-}
+    // Set again after the load, so that a failing file load has a flag and a file name to lose.
+    r.setModified(true);
+    r.setFileName("kept.xml");
+    const QString dir = qzl::test::freshDir();
+    const QString missing = dir + "/missing.xml";
+    const QString malformed = qzl::test::writeFile(
+        dir + "/malformed.xml", QByteArray("<Report version=\"1\">\n<Page Name=\"P\">\n</Report>\n"));
+    // A missing file and a file with malformed text both throw a ReportError, and the report from
+    // the previous load stays byte-identical.
+    for (const QString &path : {missing, malformed}) {
+        EXPECT_THROW(loadReportFile(r, path), ReportError) << path.toStdString();
+        EXPECT_EQ(saveReportXml(r), xml) << path.toStdString();
+        EXPECT_EQ(r.fileName(), "kept.xml") << path.toStdString();
+        EXPECT_TRUE(r.modified()) << path.toStdString();
+    }
+}
